The demo archive exists so that the program works on first run, but its tests look only at the draws as generated in memory. They do not check that those draws survive the stored text form or load into the archive tables. The calendar test is also weak for recent years: its gap limit cannot notice a skipped Thursday or Friday once Friday draws begin, and its yearly counts stop at 2006. Please make the tests show that the demo matches the game calendar day by day, including the start of the Friday draws, and loads whole at start-up.

The demo archive has one purpose: to stand in for the real archive on first run. For that it must satisfy two other parts of the program, the calendar that says which days hold a draw and the loader that turns stored rows into tables. The present checks examine `Estrazione` values, their dates, wheels and frequencies. A demo could pass them and still be written as rows that the loader refuses, and the user would meet that failure at the first start-up.

The calendar test has a more specific weakness. Its comment says that a skipped draw day would show as a longer gap. That holds while draws fall on Saturdays only, when every gap is 7 days. It stops holding when Fridays join Tuesdays, Thursdays and Saturdays, because `massimo` stays at 3 for every date after the first Nazionale draw.

Two examples show it. If the draw of Friday 21 August 2026 were missing from a longer archive, the gap from Thursday 20 to Saturday 22 would be 2 days, which is within the limit of 3. If Thursday 20 August were missing instead, the gap from Tuesday 18 to Friday 21 would be exactly 3 days, again within the limit. The same happens with Thursday 5 May 2005, the day after the first Nazionale draw: without it, Wednesday to Saturday is 3 days.

The total of 7395 draws would still fail in the cases that fall inside the tested period, so the omission is not entirely invisible. But a wrong total names no day, and a missing draw paired with an extra one would leave it unchanged. I want a failure that points at the date where the calendar and the archive part ways.

The calendar header already offers what I need. `estrazioniInCalendarioTra` counts the draws strictly between two days, so for two consecutive draws of the demo it must give 0. For the skipped Friday above it gives 1, and the message carries the date of the draw after the hole. I keep the gap limits, since they are written independently of that function, and I correct the comment so that it says which omissions they miss.

Consecutive pairs say nothing about an extra day or about the two ends of the archive. For that I build the whole expected list, asking `giornoEstrazioneLotto` about each day from `PrimaEstrazioneLotto` up to the day before `Oggi`, and compare it with the dates of the demo. The walk covers roughly 32,000 days, which is little work for a test.

There is a risk in this: the generator probably relies on the same calendar function, so both sides could be wrong together. Figures worked out by hand guard against that. The year 2022 begins on a Saturday and so has 53 of them, with 52 Tuesdays and 52 Thursdays, which makes 157. The year 2023 has 156 draws on those three days plus 26 Fridays from 7 July, which makes 182. The leap year 2024 has 53 Tuesdays and 52 each of Thursdays, Fridays and Saturdays, which makes 209.

The table of last draws deserves the same boundary. With `oggi` on 8 July 2023 the last draw is Friday 7 July, and with `oggi` on 7 July it is Thursday 6 July. With `oggi` on Saturday 1 July it is Thursday 29 June, because Friday 30 June precedes the Friday draws. I also include 6 May 2005, whose last draw is Thursday 5 May, since that is the consecutive-day case that the gap limit cannot see.

For each of those cases the program can also ask how many draws are missing, and a fresh demo should not look out of date. `estrazioniMancanti` counts today's draw only from 20:00, so one minute earlier the answer must be 0. At `MinutoEstrazione` it must be 1 when `oggi` is a draw day and 0 otherwise. On Friday 7 July 2023 that means 0 and then 1, while on Sunday 23 August 2026 it is 0 both times.

On the stored form, `riga()` writes the date as day, month and year and each wheel as text. I read both back for every draw, with `Data::daTesto` and `leggiRuotaArchivio`, and compare them with the original values. The wheel comparison comes before the `continue` that skips an undrawn Nazionale, because an undrawn wheel is the delicate case: it is written as empty text and must read back as five zeros, not as an invalid wheel.

Reading back piece by piece still does not prove that the archive loads, so a separate test passes all the rows to `CaricaArchivio`. I choose `TipoCaricamento::Avvio` instead of `Ricarica` because start-up is the situation the demo exists for. No initial draw is set, and a value below 1 means draw 1, so the model archive should span the whole demo. Before loading I check `motivoRuoteNonValide`, so a bad wheel text gives its explanation in the failure message.

After the load, comparing only the number of draws would miss shifted wheels or positions. The tables count draws, wheels and positions from 1, while the vector and arrays of the demo count from 0, so the test compares every cell with that offset made explicit. It also checks the size of each wheel's number set: 5 for a drawn wheel and 0 for the Nazionale before it existed. I use `ASSERT_EQ` inside these loops, so one systematic error does not produce thousands of messages.

The repeatability test already shows that the archive generated for 1 January 2000 is a prefix of the later one, but that leaves open whether the right number of draws follows. The calendar between the last draw of the shorter archive, Wednesday 29 December 1999, and `Oggi` must hold exactly the difference in size. With 3339 draws in the shorter archive and 7395 in the longer, that is 4056. I first require the shorter archive to be non-empty, because the check reads its last element.

Finally, the pinned numbers of the first draw, 74, 28, 37, 62 and 46, deserve a pinned row too. A round trip alone would accept a writer and a reader that changed format together. Fixing the texts `07/01/1939` and `74-28-37-62-46`, with an empty Nazionale, holds the stored form to a literal value and keeps the numbers in their drawn order. All of this concerns the tests only, and the program's behaviour does not change.

@@ -1,9 +1,14 @@
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "archive/ArchivioDemo.h"
+#include "core/ArchivioEstrazioni.h"
+#include "core/CalendarioEstrazioni.h"
 
 using namespace quorvane;
 
@@ -21,6 +26,23 @@
 int estrazioniNellAnno(const std::vector<Estrazione>& archivio, int anno) {
     return static_cast<int>(
         std::count_if(archivio.begin(), archivio.end(), [anno](const Estrazione& e) { return e.data.anno == anno; }));
+}
+
+// The draw days from `primo` up to the day before `dopo`, asked one by one of the game calendar.
+std::vector<Data> giorniDiEstrazione(const Data& primo, const Data& dopo) {
+    std::vector<Data> d;
+    for (long g = primo.giorniDaEpoca(); g < dopo.giorniDaEpoca(); ++g) {
+        const Data giorno = Data::daGiorniDaEpoca(g);
+        if (giornoEstrazioneLotto(giorno)) d.push_back(giorno);
+    }
+    return d;
+}
+
+// The draws in the form in which the archive is stored and loaded.
+std::vector<RigaArchivio> righe(const std::vector<Estrazione>& archivio) {
+    std::vector<RigaArchivio> r;
+    for (const auto& e : archivio) r.push_back(e.riga());
+    return r;
 }
 
 }  // namespace
@@ -63,7 +85,10 @@
             EXPECT_TRUE(g == 2 || g == 4 || g == 6 || (g == 5 && d >= PrimaEstrazioneVenerdi)) << d.testo();
         }
         if (i == 0) continue;
-        // The longest gap of each era: a skipped draw day would show as a longer one.
+        // No draw day of the calendar lies between two draws in a row.
+        EXPECT_EQ(estrazioniInCalendarioTra(archivio[i - 1].data, d), 0) << d.testo();
+        // The longest gap of each era. Once Fridays are draw days, a skipped Thursday or Friday
+        // leaves a gap of 3 days at most: only the check above finds it.
         const long salto = d.giorniDaEpoca() - archivio[i - 1].data.giorniDaEpoca();
         const long massimo = d < mercolediSabato ? 7 : d <= nazionale ? 4 : 3;
         EXPECT_GE(salto, 1);
@@ -81,7 +106,13 @@
     EXPECT_EQ(estrazioniNellAnno(archivio, 1997), 105);
     EXPECT_EQ(estrazioniNellAnno(archivio, 2005), 140);
     EXPECT_EQ(estrazioniNellAnno(archivio, 2006), 156);
+    // 2022 has 53 Saturdays, 2023 also the 26 Fridays from 7 July, 2024 four a week and 53 Tuesdays.
+    EXPECT_EQ(estrazioniNellAnno(archivio, 2022), 157);
+    EXPECT_EQ(estrazioniNellAnno(archivio, 2023), 182);
+    EXPECT_EQ(estrazioniNellAnno(archivio, 2024), 209);
     EXPECT_EQ(archivio.size(), 7395u);
+    // Day by day, neither a draw missing nor one too many.
+    EXPECT_EQ(giorni, giorniDiEstrazione(PrimaEstrazioneLotto, Oggi));
 }
 
 TEST(ArchivioDemo, UltimaEstrazioneStrettamentePrimaDiOggi) {
@@ -93,11 +124,20 @@
         {{2026, 8, 21}, {2026, 8, 20}},   {{2005, 5, 5}, {2005, 5, 4}},  // the first Nazionale draw, a Wednesday
         {{2005, 5, 4}, {2005, 4, 30}},    {{1997, 1, 2}, {1997, 1, 1}},  // the first Wednesday draw
         {{1996, 12, 31}, {1996, 12, 28}}, {{1939, 1, 8}, {1939, 1, 7}},
+        {{2023, 7, 8}, {2023, 7, 7}},     {{2023, 7, 7}, {2023, 7, 6}},  // the first Friday draw
+        {{2023, 7, 1}, {2023, 6, 29}},                                   // no draw yet on Friday 30 June
+        {{2005, 5, 6}, {2005, 5, 5}},                                    // the day after the first Nazionale draw
     };
     for (const auto& c : casi) {
         auto archivio = generaArchivioDemo(c.oggi);
         ASSERT_FALSE(archivio.empty()) << c.oggi.testo();
         EXPECT_EQ(archivio.back().data, c.ultima) << c.oggi.testo();
+        // A fresh demo lacks no draw until the one of the day itself, if there is one, is held.
+        const Data& ultima = archivio.back().data;
+        const int diOggi = giornoEstrazioneLotto(c.oggi) ? 1 : 0;
+        EXPECT_EQ(estrazioniInCalendarioTra(ultima, c.oggi), 0) << c.oggi.testo();
+        EXPECT_EQ(estrazioniMancanti(ultima, c.oggi, MinutoEstrazione - 1), 0) << c.oggi.testo();
+        EXPECT_EQ(estrazioniMancanti(ultima, c.oggi, MinutoEstrazione), diOggi) << c.oggi.testo();
     }
     EXPECT_TRUE(generaArchivioDemo(Data{1939, 1, 7}).empty());
     EXPECT_TRUE(generaArchivioDemo(Data{1900, 1, 1}).empty());
@@ -110,7 +150,11 @@
     for (const auto& e : archivio) {
         const bool conNazionale = e.data >= Data{2005, 5, 4};
         ASSERT_EQ(e.ruote[10] != Vuota, conNazionale) << e.data.testo();
+        // The stored form reads back as the same draw, a wheel not drawn included.
+        const RigaArchivio riga = e.riga();
+        ASSERT_EQ(Data::daTesto(riga.data), e.data) << riga.data;
         for (int r = 0; r < NumRuote; ++r) {
+            ASSERT_EQ(leggiRuotaArchivio(riga.ruote[r]), e.ruote[r]) << riga.data << " ruota " << r + 1;
             if (r == 10 && !conNazionale) continue;
             std::set<int> distinti(e.ruote[r].begin(), e.ruote[r].end());
             ASSERT_EQ(distinti.size(), 5u) << e.data.testo() << " ruota " << r + 1;
@@ -128,6 +172,38 @@
     }
 }
 
+// What the demo is for: its rows are the archive that the program loads on first run.
+TEST(ArchivioDemo, SiCaricaAllAvvio) {
+    const auto archivio = generaArchivioDemo(Oggi);
+    const auto testi = righe(archivio);
+    const std::string motivo = motivoRuoteNonValide(testi);
+    EXPECT_TRUE(motivo.empty()) << motivo;
+
+    ArchivioEstrazioni tabelle;
+    ASSERT_EQ(tabelle.CaricaArchivio(testi, TipoCaricamento::Avvio), EsitoCaricamento::Riuscito);
+    const int totale = static_cast<int>(archivio.size());
+    ASSERT_EQ(tabelle.NumEstrazioni(), totale);
+    EXPECT_EQ(tabelle.UltimaEstrazione(), totale);
+    // No initial draw is set, so the model archive is the whole demo.
+    ASSERT_EQ(tabelle.NumModello(), totale);
+    EXPECT_EQ(tabelle.IndiciModello(1), 1);
+    EXPECT_EQ(tabelle.IndiciModello(totale), totale);
+
+    // The tables count draws, wheels and positions from 1.
+    for (int i = 1; i <= totale; ++i) {
+        const Estrazione& e = archivio[i - 1];
+        ASSERT_EQ(tabelle.DataEstrazione(i), e.data) << e.data.testo();
+        ASSERT_EQ(tabelle.DateEstrazioni(i), e.data.testo());
+        for (int r = 1; r <= NumRuote; ++r) {
+            const CinqueNumeri& numeri = e.ruote[r - 1];
+            for (int p = 1; p <= NumPosizioni; ++p)
+                ASSERT_EQ(tabelle.Estratti(i, r, p), numeri[p - 1]) << e.data.testo() << " ruota " << r;
+            const int estratti = numeri == Vuota ? 0 : NumPosizioni;
+            ASSERT_EQ(tabelle.NumeriRuota(i, r).conta(), estratti) << e.data.testo() << " ruota " << r;
+        }
+    }
+}
+
 TEST(ArchivioDemo, RipetibileDalSeme) {
     auto a = generaArchivioDemo(Oggi);
     auto b = generaArchivioDemo(Oggi, SemeArchivioDemo);
@@ -141,6 +217,9 @@
         ASSERT_EQ(prima[i].data, a[i].data);
         ASSERT_EQ(prima[i].ruote, a[i].ruote);
     }
+    // The draws appended are as many as the calendar holds after the first archive.
+    ASSERT_FALSE(prima.empty());
+    EXPECT_EQ(estrazioniInCalendarioTra(prima.back().data, Oggi), static_cast<int>(a.size() - prima.size()));
 
     auto altro = generaArchivioDemo(Oggi, SemeArchivioDemo + 1);
     ASSERT_EQ(altro.size(), a.size());
@@ -151,4 +230,9 @@
     // Pinned (worked out apart from this code) so that a change of generator, or one that
     // depends on the standard library, is noticed: the demo must be the same on every platform.
     EXPECT_EQ(a.front().ruote[0], (CinqueNumeri{74, 28, 37, 62, 46}));
-}
+    // Its stored row too: the numbers in the order drawn, and no Nazionale wheel.
+    const RigaArchivio riga = a.front().riga();
+    EXPECT_EQ(riga.data, "07/01/1939");
+    EXPECT_EQ(riga.ruote[0], "74-28-37-62-46");
+    EXPECT_TRUE(riga.ruote[10].empty());
+}
